A headless PC started through PcHeadlessStart always comes up as the same machine: an 80x25 colour equipment word and the full far memory budget. Trying a test program or tool on a monochrome adapter, or with little far memory, means changing its source to call the setters. Let the environment variables PC_HEADLESS_EQUIPMENT and PC_HEADLESS_FAR_FREE choose those two values at each such start, in decimal or in hexadecimal after 0x. Unset or empty variables must leave today's machine. A malformed or out-of-range value must fail with a message naming the variable. The existing setters must still take precedence after a start.

PcHeadlessStart does one thing today: it installs the backend that MakeHeadlessBackend returns. The header promises an 80x25 colour equipment word and the full far memory budget after that call, and nothing in the function lets anyone outside the program ask for something else. The two values can be changed, but only from code, through PcHeadlessSetEquipmentWord and PcHeadlessSetFarFreeBytes. The text page tests already use those setters for particular cases, while the graphics benchmark simply calls PcHeadlessStart and takes what it gets.

The gap is therefore running an existing binary on another machine. Nothing has to be built for this on the platform side, because pc_detail::SetEquipmentWord and pc_detail::SetFarFreeBytes already exist and the two setters here already call them. What is missing is a way to supply the values from outside at the moment of the start. An environment variable suits that: it needs no new declaration in the header, no argument parsing in each test program or tool, and no change to the signature of PcHeadlessStart.

I could put the reading into MakeHeadlessBackend instead, since a backend carries its own equipment word. The far memory budget, however, is not among the backend's parts, so the two values would end up handled in two different places. Applying both right after InstallBackend is simpler, and the order matters: installing a backend resets the emulated PC, so values set earlier would probably be lost. The consequence is that a program which installs a headless backend by some other route is unaffected, and that is why the request speaks only of starts through PcHeadlessStart.

Both variables need the same parsing, with different widths. A small template over the number type lets std::from_chars do the range check for std::uint16_t and std::uint32_t. Equipment words are naturally written in hexadecimal and byte counts in decimal, so I accept a 0x or 0X prefix for base 16 and read everything else as base 10. The whole text must be consumed, otherwise a value such as 64K would quietly become 64 bytes.

For a bad value I prefer an exception to falling back on the default. Someone who mistypes the equipment word would otherwise see a run pass on the colour machine and believe that the monochrome one had been tried. std::invalid_argument carrying the variable's name and its text makes the mistake obvious. Both variables are read before InstallBackend is called, so a failed start leaves the previously active backend in place. An empty variable counts as unset, because scripts often pass one through without a value.

With PC_HEADLESS_EQUIPMENT=0x0030, a start today ignores the variable and the equipment word is 0x0020, the colour default. With the new behaviour it is 0x0030, the monochrome 80x25 word. With PC_HEADLESS_FAR_FREE=70000, the full budget of 589824 bytes is in force today, and afterwards SetFarFreeBytes receives 70000. The same 70000 given as the equipment word does not fit 16 bits, so the start throws instead of truncating it.

The setters keep their precedence without any change to their code. Each calls Twin() first and then writes its value, so even if that call has to start a fresh PC, the explicit value lands after the one from the environment. The next PcHeadlessStart applies the environment again, and a short comment on each setter should say so. Tests that assert the default machine can fail when a variable is set, which is inherent in asking for a different machine; with neither variable set, the start makes the same InstallBackend call as before and nothing more.

A test should set each variable, call PcHeadlessStart and check PcEquipmentWord and PcFarFreeBytes, with both a decimal and a 0x value. It should also check that an empty variable gives the defaults, that 64K, a bare 0x and an oversized equipment word throw, and that a setter called after the start wins. Such a test has to clear the variables again, since they would otherwise leak into every later start in the same process.

@@ -1,5 +1,13 @@
 // The headless PC's accessors. Each goes through the active backend, so none
 // is left pointing at a backend that another has replaced.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/headless_devices.h"
 #include "platform/pc_headless.h"
 
@@ -14,9 +22,43 @@
     return *pc_detail::ActiveBackend().Headless();
 }
 
+// What a fresh headless PC has instead of the colour equipment word and the full far memory
+// budget, so that a test program or a tool can be run on another machine unchanged. Unset or
+// empty: the usual machine.
+constexpr const char* EQUIPMENT_VARIABLE = "PC_HEADLESS_EQUIPMENT";
+constexpr const char* FAR_FREE_VARIABLE = "PC_HEADLESS_FAR_FREE";  // in bytes
+
+// The variable's number, decimal or, after 0x, hexadecimal. Text that is no number, or one too
+// large for Number, throws: a run on the usual machine would pass for one on the machine meant.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + " does not hold a number in range: " + value);
+    }
+    return number;
+}
+
 }  // namespace
 
-void PcHeadlessStart() { pc_detail::InstallBackend(pc_detail::MakeHeadlessBackend()); }
+void PcHeadlessStart() {
+    // Both are read first, so that a bad value leaves the active backend in place.
+    const auto equipment = NumberFromEnvironment<std::uint16_t>(EQUIPMENT_VARIABLE);
+    const auto farFree = NumberFromEnvironment<std::uint32_t>(FAR_FREE_VARIABLE);
+    pc_detail::InstallBackend(pc_detail::MakeHeadlessBackend());
+    if (equipment) pc_detail::SetEquipmentWord(*equipment);
+    if (farFree) pc_detail::SetFarFreeBytes(*farFree);
+}
 
 void PcHeadlessFeedKeys(std::string_view bytes) {
     // keys is null when the backend reads a descriptor; the bytes are then dropped.
@@ -57,11 +99,13 @@
     return pc_detail::DisplayTaken();
 }
 
+// Wins over PC_HEADLESS_EQUIPMENT until the next PcHeadlessStart.
 void PcHeadlessSetEquipmentWord(std::uint16_t word) {
     Twin();
     pc_detail::SetEquipmentWord(word);
 }
 
+// Wins over PC_HEADLESS_FAR_FREE until the next PcHeadlessStart.
 void PcHeadlessSetFarFreeBytes(std::uint32_t bytes) {
     Twin();
     pc_detail::SetFarFreeBytes(bytes);
